The start-up tests look at the whole screen in too few places. During the offset tour they compare it only at offset 0. At the other offsets `TourShiftsEveryLineButTheRuler` checks just the ruler row, the cursor and its shape, so a wrongly shifted line could pass. Please have each tour stop checked in full, characters and attributes, in mode 3 and also in modes 2, 0x83 and 7. The screen around the reminder after the first key, and the listing's attributes when the reminder fails to open, should be checked too. Keep the existing checks.

The weak point is the check that runs at each tour stop. It compares the ruler's row, the cursor shape and the cursor word, and it then compares the whole screen only inside `if (step.offset == 0)`. The test is called `TourShiftsEveryLineButTheRuler`, yet at a non-zero offset nothing in it looks at a line below the ruler.

The comment there gives the reason: only at offset 0 do the shifted lines stand where `kListingScreen` has them. That is true of the literal picture, but the picture at any other offset follows from it. Each row below the ruler moves sideways by the offset, blanks fill the side that opens up, and whatever crosses the interior's edge is lost.

Take the listing's row "Mail System" at offset 2. It should read "il System". If the demo left it at "Mail System", the present test would still pass, because the ruler, shape and cursor word say nothing about that row. With a full comparison the rows differ and the test fails. At offset -3 the expected row is "Mail System" with three blanks before it, and a demo that put only two there would be caught in the same way.

`TourAtTheOuterOffsets` covers the two ends of the tour with hand-written pictures, which leaves the stops between them. I could write more such pictures, but each is a copy of the same text with a different margin, and a change to the listing would have to be repeated in all of them. Computing the expected screen from `kListingScreen` keeps one source of the text and makes the rule of the shift explicit.

So I want a small function, `listing_screen`, that takes an offset and returns the 25 rows. It copies `kListingScreen` row by row and changes only the rows from the one below `kListingInterior.top` to the interior's last row. With top 3 and height 18 in the fixture, those are display rows 4 to 20, so the ruler on row 3 and both horizontal frame edges are copied as they stand.

The frame needs some care, because the pictures are UTF-8 and a vertical edge takes three bytes for one column. Display columns are therefore not byte positions. I find the first and last edge in the row and work on the text between them, which is plain ASCII. The replacement has the same length as that text: for a negative offset, blanks go in front and the tail is cut, and otherwise the head is cut and blanks go behind. The right edge then stays in its column.

I compare the whole screen and not just the interior. From offset 1 on, the beginning of each line lies left of the interior, on the frame or in the margin. A fault in the clipping would put characters exactly there, and a picture limited to the interior would miss them. The attributes are compared at each stop as well, since the shift should not change any colour.

A computed expectation can be wrong in the same way as the code under test, so I keep the literal checks. The comparison with `kListingScreen` at offset 0 stays. In `TourAtTheOuterOffsets` I compare the computed screen at the same two stops where the hand-written pictures are compared. If the function shifted the wrong way, it would disagree with the program at a stop where a literal picture agrees with it.

The second gap is the video mode. The interior's attribute depends on it: `listing_attr` gives 0x0E in a colour text mode and 0x78 otherwise, and the fixture's legend already has 'g' for 0x78. The test of failing opens uses a display in mode 3, and the fixture's own display defaults to mode 3, so the tour tests here see only the 0x0E case.

Three further modes are worth running. Mode 2 is another ordinary colour text mode. Mode 0x83 is mode 3 with bit 7 set, and `common.h` says that the mode is compared as a signed number, so it counts as colour. An unsigned comparison would see 131 and choose 0x78, which would turn every interior cell from 'e' to 'g' in the picture. Mode 7 is a text mode that is not a colour one, so its interior should show 'g'. The frame keeps 'f', because the border has its attribute fixed.

For these modes I follow the pattern of the failing-opens test: each case has its own `SimulatedDisplay` and its own `ScriptedConsole` inside the loop. The checks capture the display and the expected attributes by reference, which is safe because `run(script)` finishes before either goes out of scope. The offset is captured by value, because the loop changes it before any check runs. I do not check the reminder's colours in these modes, since that case is about the listing.

Two smaller places have the same weakness. After the first key, the test compares only the reminder's rectangle, so a blanked row that spilled onto the listing would not show at that wait. The expected screen there is `kFirstScreen` with the reminder's sentence replaced by as many blanks. When the reminder fails to open, the test compares the characters of the listing that stays, but not its attributes. Adding the attribute picture closes that, and the display is in mode 3, so `kListingAttrs` is the right expectation.

The new functions can stay local to this file, next to the pictures they start from. They need a few more standard headers: `<algorithm>` for `std::replace`, `<cstdlib>` for `std::abs`, `<sstream>` for reading the picture by rows, and the two string headers. The fixture and the demo need no change.

The result should pin down four things: the complete screen at each offset from -4 to 4, the interior's attribute on both sides of the colour decision, an undisturbed listing around the blanked reminder, and a listing left whole when the reminder cannot open. The scripts still end with `finished()`, so a check that never ran would fail the test and not pass silently.

@@ -1,6 +1,11 @@
 // The demo's start-up: the listing, the reminder over it, its removal, and
 // the offset tour.
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "demo/common.h"
 #include "demo_fixture.h"
@@ -70,6 +75,54 @@
 
 // The reminder's frame rectangle.
 constexpr ScreenRect kReminderFrame{15, 5, 32, 3};
+
+// The tour's first and last offset; it stops at each one between them, in rising order.
+constexpr int kFirstOffset = -4;
+constexpr int kLastOffset = 4;
+
+// The frame's vertical edge as the pictures show it: one column, but three bytes of UTF-8.
+constexpr std::string_view kEdge = "│";
+
+// The whole screen at an offset of the tour: kListingScreen with the rows below the ruler moved
+// offset columns to the left (to the right for a negative offset). What passes the interior's edge
+// is lost, and blanks fill the other side.
+std::string listing_screen(int offset) {
+    const std::string blanks(static_cast<size_t>(std::abs(offset)), ' ');
+    const int first = kListingInterior.top + 1; // the ruler's row above it stays
+    const int end = kListingInterior.top + kListingInterior.height;
+    std::istringstream rows(kListingScreen);
+    std::string picture;
+    std::string line;
+    for (int row = 0; std::getline(rows, line); ++row) {
+        if (row >= first && row < end) {
+            const size_t left = line.find(kEdge) + kEdge.size();
+            const std::string text = line.substr(left, line.rfind(kEdge) - left);
+            // As long as the text it replaces, so that the right edge keeps its column.
+            const std::string shifted = offset < 0
+                                            ? blanks + text.substr(0, text.size() - blanks.size())
+                                            : text.substr(blanks.size()) + blanks;
+            line.replace(left, text.size(), shifted);
+        }
+        picture += line + '\n';
+    }
+    return picture;
+}
+
+// kListingAttrs with another character of the legend inside the frame, for the modes that give
+// the interior another attribute.
+std::string listing_attrs_with(char interior) {
+    std::string picture = kListingAttrs;
+    std::replace(picture.begin(), picture.end(), 'e', interior);
+    return picture;
+}
+
+// kFirstScreen with the reminder's text blanked and its frame still there.
+std::string first_screen_without_text() {
+    constexpr std::string_view kText = "Read your mail more often!";
+    std::string picture = kFirstScreen;
+    picture.replace(picture.find(kText), kText.size(), kText.size(), ' ');
+    return picture;
+}
 
 // Forwards every video service to a display and runs a check just before
 // the first scroll-up after it is armed, to see the screen at a moment
@@ -132,6 +185,8 @@
 │                              │
 └──────────────────────────────┘
 )");
+            // The listing around the reminder is untouched.
+            EXPECT_EQ(glyphs(), first_screen_without_text());
             // Blanking the row changes its characters only: the interior keeps its attribute, so
             // this picture is the same as before the key.
             EXPECT_EQ(attrs(kReminderFrame), R"(ffffffffffffffffffffffffffffffff
@@ -197,11 +252,15 @@
                 EXPECT_EQ(glyphs({3, 3, 64, 1}), "123456789-123456789-123456789-123456789-\n");
                 EXPECT_EQ(shape(), step.shape);
                 EXPECT_EQ(cursor_word(), step.cursor);
-                // Only at offset 0 do the shifted lines stand where kListingScreen has them, so
-                // the whole screen is compared at this stop alone.
+                // The whole screen and not the interior alone: from offset 1 on the lines begin
+                // left of the interior, and what is cut off must not land on the frame or in the
+                // margin.
+                EXPECT_EQ(glyphs(), listing_screen(step.offset));
+                EXPECT_EQ(attrs(), kListingAttrs);
+                // At offset 0 the lines stand where kListingScreen has them, so the literal
+                // picture is compared as well.
                 if (step.offset == 0) {
                     EXPECT_EQ(glyphs(), kListingScreen);
-                    EXPECT_EQ(attrs(), kListingAttrs);
                 }
             })
             .presses(1);
@@ -235,6 +294,10 @@
 
 
 )");
+            // The computed screen has to agree at the stop where the picture above is written
+            // out, which guards listing_screen itself.
+            EXPECT_EQ(glyphs(), listing_screen(kFirstOffset));
+            EXPECT_EQ(attrs(), kListingAttrs);
         })
         .presses(8)
         .then([this] {
@@ -260,6 +323,8 @@
 
 
 )");
+            // As at the first stop, for a shift to the left.
+            EXPECT_EQ(glyphs(), listing_screen(kLastOffset));
             // The shift moves characters and not attributes, so the colours match those of the
             // listing at offset 0.
             EXPECT_EQ(attrs(), kListingAttrs);
@@ -268,6 +333,43 @@
         .key(kEsc);
     EXPECT_EQ(run(), 0);
     EXPECT_TRUE(console.finished());
+}
+
+TEST_F(DemoTest, TourShowsTheSameTextInOtherModes) {
+    // The mode decides the interior's attribute and nothing else on these screens. It is compared
+    // as a signed number, so 0x83 counts as a colour text mode; mode 7 is a text mode, but not a
+    // colour one.
+    static const struct {
+        const char *what;
+        int mode;
+        char interior; // the legend's character for the interior's attribute
+    } kCases[] = {
+        {"mode 2", 2, 'e'},
+        {"mode 0x83", 0x83, 'e'},
+        {"mode 7", 7, 'g'},
+    };
+    for (const auto &c : kCases) {
+        SCOPED_TRACE(c.what);
+        SimulatedDisplay screen(c.mode, 80, 25);
+        screen.install();
+        const std::string colours = listing_attrs_with(c.interior);
+        // The reminder's two waits, then one for each stop of the tour.
+        ScriptedConsole script;
+        script.presses(2);
+        for (int offset = kFirstOffset; offset <= kLastOffset; ++offset) {
+            // The offset is copied, because the check runs only after this loop has ended.
+            script
+                .then([&screen, &colours, offset] {
+                    SCOPED_TRACE("offset " + std::to_string(offset));
+                    EXPECT_EQ(glyph_picture(screen, 0), listing_screen(offset));
+                    EXPECT_EQ(attr_picture(screen, 0, kAttrLegend), colours);
+                })
+                .presses(1);
+        }
+        script.key(kEsc);
+        EXPECT_EQ(run(script), 0);
+        EXPECT_TRUE(script.finished());
+    }
 }
 
 TEST_F(DemoTest, FailingOpensEndTheRunWithTheirMessage) {
@@ -306,7 +408,8 @@
             // Nothing drawn, the cursor shape included.
             EXPECT_TRUE(snapshot(screen) == before);
         } else {
-            // The listing stays on the screen.
+            // The listing stays on the screen, in its own colours.
+            EXPECT_EQ(attr_picture(screen, 0, kAttrLegend), kListingAttrs);
             EXPECT_EQ(glyph_picture(screen, 0), c.screen);
         }
     }
